When a resource library cannot be loaded, the language object returns a null handle and gives no dependable reason. A refused name, an unknown program folder and a file that the system rejects look the same to the caller. Missing texts are just as quiet: the user sees a stored preset name or an empty string, and nothing shows why. Make a failed library load explain itself through the thread's last error, and make failed loads, failed frees and failed text lookups visible in the debugger. Returned handles, texts and numbers must stay as they are.

LoadResourceLibrary has four ways to give up, and each of them is a plain `return nullptr`. The first is a null or empty name, the second is a name containing a separator, a colon or "..", the third is an empty result from INIGetProgramsDir, and the fourth is a failed LoadLibraryW. Only the last of these involves a system call that sets a reason. In the two refusals nothing in the function touches the thread's last error, so a caller that asks GetLastError reads whatever an unrelated earlier call left there.

The text lookups have the same weakness in a form that users can see. GetPresetDisplayText keeps the stored name in `display` when there is no library or no usable string, and it still returns the number. UTLLoadString returns an empty CString in the corresponding cases. Those fallbacks are sensible for the user interface, but a developer looking at a blank message box cannot tell whether the library never loaded or one string id is missing from it.

There are two audiences here, and I want to serve them differently. The code that asked for a library needs a reason it can test, and on this platform that is the last error. A developer needs a readable line with the file or string id in it, and OutputDebugStringW provides that without a log file or a setting. The interface returns an HMODULE, and the rest of the program depends on that signature, so an additional output parameter is not an option in this file.

For the load I therefore give every failing return a definite code. A null or empty name gets ERROR_INVALID_PARAMETER, a name that is not a bare file name gets ERROR_INVALID_NAME, and an unknown program folder gets ERROR_PATH_NOT_FOUND. A failed LoadLibraryW keeps the system's own code, because that code already separates a missing file from a damaged one. All four go through one small function, FailLoad, so the report and the last error cannot drift apart.

The order inside that path matters. The code from LoadLibraryW has to be read immediately, before any other call has a chance to replace it. FailLoad then reports first and calls SetLastError last. After that only the destructors of the local strings and of the lock guard run, and a successful free or unlock does not normally change the last error.

There is a second error path in the same function that I want to close. Today the module is loaded first and `push_back({name, module})` follows. If copying the name or growing the vector throws, the module stays loaded, but `libraries_` has no entry for it, so Stop never frees it. I create the entry with a null module before the load and fill it in afterwards. When the load fails, the entry is popped again, so a later request for the same name tries the load afresh instead of finding a null handle in the list.

The temporary null entry cannot be seen by another thread, because LoadResourceLibrary holds `lock_` across both the search and the load. I considered wrapping the module in a guard object that frees it on an exception, but making the entry first needs no new type and leaves Stop as the only owner of the cleanup.

Take a request for "sub\extra.dll" on a thread whose last error happens to be 5. Under the present lines the result is null and GetLastError still answers 5, which reads as access denied although no file was ever opened. Under the new lines the result is still null, but GetLastError answers 123, which is ERROR_INVALID_NAME, and the debugger shows a line with that name, the number 123 and the system's description.

For a text, take a preset name with the number 10980 while no library is loaded. Both before and after, `display` holds the stored name and the return value is 10980. What is new is one debugger line saying that no resource library is loaded for string 10980. If a library is loaded but has no such string, the line says instead that the resource library has no text for it, and it carries ERROR_RESOURCE_NAME_NOT_FOUND.

I do not set a last error for the text lookups. Callers put the result of UTLLoadString straight into an error box, and some of them probably handle another failure at that moment. ReportFailure therefore saves the last error on entry and restores it before it returns, so reporting a missing text does not disturb the error that the caller may still want to examine. LoadString can change it as it does now, and I leave that alone.

Stop also ignores a result today: it calls FreeLibrary for each entry and discards the return value. A failure there suggests that somebody else has already freed a handle which this object owns. I report it with the library's name and carry on with the remaining entries, because stopping halfway would leave the other libraries loaded. The list is cleared afterwards exactly as before.

The report itself should not become a new source of failure. It formats into fixed buffers with AfxFormat rather than building a CString, so it does not add a string allocation that could throw on a path that is already failing. A very long file name may make the line incomplete, which is acceptable for a diagnostic. The system text normally ends with a line break, so I ask FormatMessageW for a text without line breaks to keep each report on one line. One cost remains: a text that is looked up repeatedly is reported each time. I accept that, since suppressing repeats would need shared state for little gain.

A test should set the last error to a known unrelated value, request a name with a separator, and expect null together with ERROR_INVALID_NAME; an empty name should give ERROR_INVALID_PARAMETER in the same way. It should also request a library that does not exist twice, setting the last error to zero before each request, and expect null and a nonzero last error both times, which would catch an entry left behind by the first attempt. Finally, with no library loaded, it should set a last error, call UTLLoadString, and expect an empty string and the same last error afterwards. The existing expectations on handles, display texts and numbers should hold without any change.

@@ -34,6 +34,46 @@
     return number;
 }
 
+// Writes one line about a failure to the debugger: what failed, for which name or id, and the
+// system's text for the error code. The buffers are fixed, so a very long name may leave the line
+// incomplete. The calling thread's last error is left as it was.
+void ReportFailure(const wchar_t* action, const wchar_t* subject, DWORD error) {
+    const DWORD lastError = ::GetLastError();
+    constexpr int kReasonSize = 256;
+    constexpr int kLineSize = 1024;
+    // The width flag leaves out the line breaks of the system's text.
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // Stays empty when the system has no text for the code; the number is in the line anyway.
+    wchar_t reason[kReasonSize] = L"";
+    ::FormatMessageW(kFlags, nullptr, error, 0, reason, kReasonSize, nullptr);
+    wchar_t line[kLineSize] = L"";
+    AfxFormat(line, kLineSize, L"UILanguage: %s \"%s\", error %lu: %s\n", action, subject, error, reason);
+    ::OutputDebugStringW(line);
+    ::SetLastError(lastError);
+}
+
+// Every failing return of LoadResourceLibrary: reports the failure, then makes its reason the
+// calling thread's last error.
+HMODULE FailLoad(const wchar_t* fileName, DWORD error) {
+    ReportFailure(L"cannot load resource library", fileName, error);
+    ::SetLastError(error);
+    return nullptr;
+}
+
+// Reports a text lookup that found nothing. resources is the library searched, null when none is
+// loaded.
+void ReportMissingText(HMODULE resources, unsigned id) {
+    constexpr int kIdSize = 16;
+    wchar_t subject[kIdSize] = L"";
+    AfxFormat(subject, kIdSize, L"%u", id);
+    if (resources) {
+        ReportFailure(L"no text in the resource library for string", subject, ERROR_RESOURCE_NAME_NOT_FOUND);
+    } else {
+        ReportFailure(L"no resource library loaded for string", subject, ERROR_MOD_NOT_FOUND);
+    }
+}
+
 class UILanguage final : public IGLB_UILanguage {
 public:
     bool Start() override {
@@ -46,19 +86,26 @@
         std::lock_guard<std::mutex> hold(lock_);
         // Balances the LoadLibraryW of each entry. Module handles handed out earlier must not be
         // used after this.
-        for (auto& library : libraries_) ::FreeLibrary(library.module);
+        for (auto& library : libraries_) {
+            if (::FreeLibrary(library.module)) continue;
+            // Probably freed by somebody else already; the remaining libraries are still freed.
+            ReportFailure(L"cannot free resource library", library.name, ::GetLastError());
+        }
         libraries_.clear();
         started_ = false;
     }
 
     // The handle stays owned by this object until Stop, so callers must not free it. Asking again
     // for the same name, in any letter case, returns the handle already held.
+    // After a null result GetLastError tells why: ERROR_INVALID_PARAMETER for no name,
+    // ERROR_INVALID_NAME for one that is not a bare file name, ERROR_PATH_NOT_FOUND when the
+    // program's folder is unknown, else the code of LoadLibraryW.
     HMODULE LoadResourceLibrary(const wchar_t* fileName) override {
-        if (!fileName || !*fileName) return nullptr;
+        if (!fileName || !*fileName) return FailLoad(L"", ERROR_INVALID_PARAMETER);
         CString name(fileName);
         // Only a bare file name: resources come from the program's own folder.
         if (name.Find(L'\\') >= 0 || name.Find(L'/') >= 0 || name.Find(L':') >= 0 || name.Find(L"..") >= 0) {
-            return nullptr;
+            return FailLoad(name, ERROR_INVALID_NAME);
         }
         // Held across the search and the load, so two threads asking for one name cannot both add
         // it.
@@ -67,11 +114,19 @@
             if (library.name.CompareNoCase(name) == 0) return library.module;
         }
         CString folder = INIGetProgramsDir();
-        if (folder.IsEmpty()) return nullptr;
+        if (folder.IsEmpty()) return FailLoad(name, ERROR_PATH_NOT_FOUND);
         CString path = folder + L"\\" + name;
+        // The entry is made before the load: if memory ran out afterwards, the module would stay
+        // loaded and Stop would not know of it.
+        libraries_.push_back({name, nullptr});
         HMODULE module = ::LoadLibraryW(path);
-        if (!module) return nullptr;
-        libraries_.push_back({name, module});
+        if (!module) {
+            // Read at once, before another call can replace it.
+            const DWORD error = ::GetLastError();
+            libraries_.pop_back();
+            return FailLoad(path, error);
+        }
+        libraries_.back().module = module;
         return module;
     }
 
@@ -92,7 +147,11 @@
         CString text;
         // Without a library or a non-empty string, display keeps the stored name, yet the number
         // is still returned.
-        if (resources && text.LoadString(resources, number) && !text.IsEmpty()) display = text;
+        if (resources && text.LoadString(resources, number) && !text.IsEmpty()) {
+            display = text;
+        } else {
+            ReportMissingText(resources, number);
+        }
         return number;
     }
 
@@ -133,5 +192,8 @@
     CString text;
     HMODULE resources = IGLB_UILanguage::GetInst()->GetResourceLibrary();
     if (resources && text.LoadString(resources, id)) return text;
+    // The caller may be showing another failure, so this is only reported to the debugger; the
+    // report does not touch the last error.
+    ReportMissingText(resources, id);
     return CString();
 }
